When a read fails on the Impresiones screen, the controls keep values that were not read from the service, and Guardar can then write them back. If a template's text cannot be loaded, the editor still shows the previous template's name and text. If the company's ticket options cannot be loaded, they look blank and can be saved as such. After a failed read, saving must not overwrite the template or the options with those values. The options should be read again when another folder is chosen, and selecting a template that was deleted elsewhere should say so.

Both weak spots have the same cause: a catch block that reports the error and leaves the controls as they were. In CargaPlantillaTimer, nombre_ and texto_ are set only after texto.abre() succeeds. If the read throws, the handler logs it, shows MensajeErrorLectura and returns. The list already points at the newly chosen template, while the editor still holds the name and text of the one before. Nothing in that function disables guardar_, and the save probably takes its target from the list and its content from the editor.

Suppose a template named "Ticket" with the text "<p>Uno</p>" is loaded and the user then picks "Ticket ancho", whose read fails. Under the present lines, the editor goes on showing "Ticket" and "<p>Uno</p>" once the message is closed, so pressing Guardar would most likely rename "Ticket ancho" and replace its text. Under the new lines, both fields are empty and guardar_ is disabled, so there is nothing wrong to store.

cargaOpcionesEmpresa has the same problem with the company options. If the stored options have the logo on and the footer "Gracias por su compra", a failed first read leaves logotipo_ unchecked and pie_ empty, which looks exactly like a company that has no options. AlmacenaPlantillaTimer then goes on from the template update to the options update without asking whether those values were ever read. A user who only wanted to correct a template would switch off the logo and erase the footer for the whole company.

I need to remember whether the options were read, and the screen can carry that state itself. Disabling the group box that holds the four controls tells the user that they cannot be used, and the save can consult the same state. A separate boolean member would need a change in the class declaration and could drift away from what the user sees. I query it with isEnabledTo(this) instead of isEnabled(), because isEnabled() also turns false when the whole screen is disabled. I have not checked whether ejecutaConLeyenda does that while a job runs, and with isEnabledTo(this) the answer does not matter.

Blocking the whole save when the options are missing would be the other way, but it is too strict. The template and the options are independent, and a template that loaded correctly can be stored safely. So the lambda in AlmacenaPlantillaTimer updates the template, still throws RegistroInexistente when the affected row count is not one, and returns before touching the options if they were not read. A company without an options row is a different case: that read succeeds with null fields, the group stays enabled, and the existing insert path still applies.

A disabled group needs a way back, or the user would have to reopen the screen. ListaCarpetasCambio is a natural place for it, since choosing a folder already reads from the service. It asks for the options again only while the group is disabled, and a successful read enables the group. During construction the group starts enabled, so the first folder selection does not cause a second read. If the service is still down, the user may see one message for the options and another for the folder, which I accept.

A template that another station deleted is a quieter failure. The query returns no rows, and Registros gives null fields in that case, so today the editor shows the old name with an empty text and no message. Checking numeroRegistros() and throwing RegistroInexistente gives the user "La plantilla ya no existe" as soon as the template is selected, the same text that the save uses. That exception derives from std::exception through ErrorServicio, so its handler has to come before the general one.

Order matters within the handlers: the controls must be cleared or disabled before error() is called, because a real message dialog probably runs its own event loop and other pending work can run meanwhile. Tests should make each read fail, then check the empty fields, the disabled button or group and the single recorded message. They should also save a template after a failed options read and confirm that the stored options are intact, and change folder once the service answers to see the group enabled with the stored values.

@@ -288,8 +288,13 @@
             qr_->setChecked(opciones.campo(QStringLiteral("imprimeQRRemision")).comoBooleano());
             adicional_->setText(opciones.campo(QStringLiteral("adicionalRemision")).comoTexto());
             pie_->setText(opciones.campo(QStringLiteral("pieRemision")).comoTexto());
+            logotipo_->parentWidget()->setEnabled(true);
         } catch (const std::exception& e) {
             qWarning() << "Impresiones:" << e.what();
+            // The controls do not hold the company's options, so their group is disabled and
+            // AlmacenaPlantillaTimer leaves the stored ones alone. Done before the message, which
+            // may let other work run while it is open.
+            logotipo_->parentWidget()->setEnabled(false);
             error(QString::fromUtf8(MensajeErrorLectura));
         }
     });
@@ -327,6 +332,9 @@
     // Empty when the list has no current item, and then nothing is loaded.
     if (carpeta.isEmpty()) return;
     muestraAjustesEstacion();
+    // A disabled group means the company options could not be read; choosing a folder tries again.
+    // isEnabledTo looks at the group alone, whatever the state of the whole screen.
+    if (!logotipo_->isEnabledTo(this)) cargaOpcionesEmpresa();
     ejecutaConLeyenda(this, QStringLiteral("Cargando Información"),
                       [this, carpeta] { CargaCarpetaTimer(carpeta, {}); });
 }
@@ -396,19 +404,33 @@
 }
 
 void TImpresionesF::CargaPlantillaTimer(const Plantilla& plantilla) {
+    // The editor may still hold the previously selected template; it is emptied and saving is
+    // disabled so that text cannot be stored over this one. The message goes last because other
+    // work may run while it is open.
+    const auto descarta = [this](const QString& mensaje) {
+        guardar_->setEnabled(false);
+        nombre_->clear();
+        texto_->clear();
+        error(mensaje);
+    };
     try {
         Consulta texto(ModuloDeDatos.ConexionBD, QString::fromUtf8(SqlTexto));
         texto.parametro(QStringLiteral("EmpresaID")).entero(sesion_.EmpresaID);
         texto.parametro(QStringLiteral("ReporteID")).entero(plantilla.reporteID);
         texto.abre();
+        // No row means the template was deleted elsewhere after the folder was loaded.
+        if (texto.numeroRegistros() == 0)
+            throw RegistroInexistente(QStringLiteral("La plantilla ya no existe"));
         nombre_->setText(plantilla.nombre);
         // This emits textChanged and restarts the timer, but VistaPreviaTimer stops it straight
         // away, so the preview is composed a single time here.
         texto_->setPlainText(texto.campo(QStringLiteral("plantilla")).comoTexto());
         VistaPreviaTimer();
+    } catch (const RegistroInexistente& e) {
+        descarta(e.mensaje());
     } catch (const std::exception& e) {
         qWarning() << "Impresiones:" << e.what();
-        error(QString::fromUtf8(MensajeErrorLectura));
+        descarta(QString::fromUtf8(MensajeErrorLectura));
     }
 }
 
@@ -511,6 +533,9 @@
         // registraCambio from confirming and shows that message.
         if (actualiza.filasAfectadas() != 1)
             throw RegistroInexistente(QStringLiteral("La plantilla ya no existe"));
+        // Options that could not be read are not written: the blank controls would erase the
+        // company's stored logo, QR, extra text and footer. The template itself is still saved.
+        if (!logotipo_->isEnabledTo(this)) return;
         Consulta opciones{QString::fromUtf8(SqlActualizaOpciones)};
         Consulta altaOpciones{QString::fromUtf8(SqlAltaOpciones)};
         Consulta* escribe = &opciones;
